The system junk test for a part-removed cache folder checks the page's total, the log line and the folder's row in a single body. When a check on the log fails fatally, the row is never looked at, and the test name does not say which screen is wrong. Please have the page, the log and the row report separately for every holder: the mount, the locked folder and the Stop. The disk itself should also be asked whether the folder is still there after the clean, and whether everything under the mount or the locked folder is untouched. Keep every present check.

The present test does one long walk for each `PartRemoval::Case`. It sets up a holder inside the browser's cache folder, scans, cleans, compares the page's total with the disk, opens the log, goes back, opens the category list and finally inspects the folder's row. All of that sits in `ThePageCountsWhatWentAndTheRowSaysWhyTheRestStayed`, so three screens share one result.

The walk has fatal checks on the way. `ASSERT_NE(cachesLine, lines.end())` is one example: if the log has no line for the user caches, the body returns there. The checks on the row's size, its reason and its tool tip then never run. A fault in the log therefore hides whether the row is right, and the failure appears under a name that mentions the page and the row but not the log.

There is a second, smaller gap. What stayed on the disk is only inferred from byte totals. `PartRemoval::expectWent` compares `went` with an exact figure for the mount and the locked folder, but after a Stop it only requires some bytes and not all of them. Nothing asks directly whether the folder that the report names in `canotRemove()` is still at its path, and nothing names a file that has wrongly gone from the held part. If such a file went, the reader would see two large numbers that differ and would have to work out why.

I want three tests over the same situation: one for the page, one for the log and one for the row. The common part is everything up to the finished clean, including the release of the holder. That part belongs in the fixture's `SetUp`, because googletest already gives the behaviour I need there. When `SetUp` fails fatally or calls `GTEST_SKIP`, the body does not run and `TearDown` still does. The two existing skips, for tmpfs mounts and for folders that cannot be locked, can therefore stay exactly as they are written.

The alternative is a helper method that each body calls first. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so each of the three bodies would have to test for a skip or a fatal failure after the call. Forgetting that once would run checks on a page that was never cleaned. Wrapping the sections in `SCOPED_TRACE` inside the single body would label a failure better, but a fatal failure would still end the walk.

Overriding `SetUp` has the same trap one level up. `JunkScreenTest::SetUp` is called as a plain function, so a fatal failure or a skip inside it does not stop the derived method. Today googletest itself sees that outcome and leaves the body out. I therefore return early when `HasFatalFailure()` or `IsSkipped()` holds after the base call, which keeps that behaviour.

The holders and the snapshots have to outlive `SetUp`, so the locals become members. The snapshots are held through `std::unique_ptr`, because `DiskSnapshot` needs its root when it is constructed and must be taken just before the clean button is clicked. The language text becomes a member as well, since both the screenshot names and the translation check use it.

Lifetime is the part that needs the most care. Today `mount`, `hold` and `locked` are locals, so they are destroyed when the body ends, before the base `TearDown`. As plain members they would live until the fixture object is destroyed, which is after `TearDown`. The base version probably clears the fixture home, and a tmpfs still mounted inside it, or a folder still locked, would get in its way. An overridden `TearDown` resets `locked`, `hold` and `mount` in that order, the reverse of how they are set up, and only then calls the base. This also covers a `SetUp` that stops halfway, for example when the removal never reaches the third entry.

For the direct look at the disk I take one more snapshot, of the part the holder keeps: `shared` for the mount and `Cache` for the locked folder. The page test then expects `held->gone()` to be an empty list, so a failure names the missing files. After a Stop, what remains inside the folder depends on how far the removal got, so there is no such snapshot. In all three cases the folder itself must exist, because the report has just named it as not removed.

The locked case shows the figures. The browser's folder holds 9,400,000 + 2,600,000 + 1,300,000 bytes at the scan, which is 13,300,000. The lock keeps 12,000,000 of them, so the folder loses 1,300,000, and the user caches lose 6,300,000 once the other 4,200,000 + 800,000 are counted. The row should hold 12,000,000 bytes. The present lines and the new ones compute this from the same expression. The difference is that the new row test still computes it when the log test has failed.

With the mount, the whole 13,300,000 bytes go and the row should hold 0 bytes, while the 5,000-byte document under `shared` stays. Today that document is protected only because losing it would make `went` 5,000 bytes too large. With the new check, the list of gone files under `shared` would contain the document, so the cause is readable at once.

The log test still has to open the category list, because its second figure is compared with what the category's rows hold. The sum over the rows and the `filled` lambda therefore move there, next to the text they explain. The row test goes straight from the clean's result to the list without visiting the log. `waitForCleanEnd` promises that the page shows the clean's result, and `openCategoryList` starts from the results, so this should work without the detour. It is the one new path through the screens, and it should be watched on the first run.

The price is time. Each of the three holders now runs three scans and cleans instead of one, so there are nine application runs where there were three. Sharing a single clean between tests would mean static state that lives across fixtures, with a mount and a running application inside it. I prefer the slower and independent form.

No comparison is dropped or loosened. The size text, the problem mark, the two log figures, the translated reason, both tool tips, the text fit and both screenshots stay with their present expected values. Only the test names change: the single name is replaced by three, each with the same suffixes from `PartRemoval::caseName`. Anyone who filters on the full old name has to choose one of the new ones or filter on the suite.

@@ -43,6 +43,12 @@
 class SystemJunkWhatWentTest : public JunkScreenTest, public ::testing::WithParamInterface<PartRemoval::Case>
 {
 protected:
+    // Has part of the browser's folder held as the case says and cleans with
+    // everything checked. A test's body starts on the clean's result, with
+    // the folder free again; it does not run where the holder is not allowed.
+    void SetUp() override;
+    void TearDown() override;
+
     // Shows the category's file list, as a click on its row in the category list does.
     SystemDetailFileViewController *showCategory(int module)
     {
@@ -53,6 +59,17 @@
         QCoreApplication::processEvents();
         return shownPane();
     }
+
+    QString language;
+    // What keeps part of the folder; the case sets one of them.
+    std::unique_ptr<ScopedMount> mount;
+    std::unique_ptr<MidRemovalHold> hold;
+    std::unique_ptr<LockedFolder> locked;
+    // The disk just before the clean: the home folder, the user caches in it,
+    // and the part that a mount or a lock keeps (none for a Stop).
+    std::unique_ptr<DiskSnapshot> home;
+    std::unique_ptr<DiskSnapshot> caches;
+    std::unique_ptr<DiskSnapshot> held;
 };
 
 const QString kBrowser = QStringLiteral("Library/Caches/com.example.browser");
@@ -75,40 +92,41 @@
 
 } // namespace
 
-// Everything checked, one cache folder only part removed: the page's total,
-// the category's line in the log and the row count what left the disk
-// (measured on it before and after), and the row says why the rest stayed,
-// in the page's language.
-TEST_P(SystemJunkWhatWentTest, ThePageCountsWhatWentAndTheRowSaysWhyTheRestStayed)
-{
+// Everything checked, one cache folder only part removed. The page, the log
+// and the row are each held against what left the disk, measured on it
+// before and after.
+void SystemJunkWhatWentTest::SetUp()
+{
+    JunkScreenTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const PartRemoval::Case c = GetParam();
-    const QString language = QString::fromLatin1(c.language);
+    language = QString::fromLatin1(c.language);
     UserDefaults::standard().setValue("LanguageSetting", language);
     makeFile(kBrowser + "/GPUCache/index", 1'300'000);
-    std::unique_ptr<ScopedMount> mount;
     if (c.holder == Holder::Mount) {
         mount = std::make_unique<ScopedMount>(ScopedMount::Kind::Tmpfs, homePath(kBrowser + "/shared"));
         if (!mount->mounted())
             GTEST_SKIP() << "tmpfs mounts are not allowed here";
         makeFile(kBrowser + "/shared/Thesis-final.docx", 5000);
     }
-    std::unique_ptr<MidRemovalHold> hold;
     if (c.holder == Holder::Stop)
         hold = std::make_unique<MidRemovalHold>(homePath(kBrowser), 3);
     launch();
     scanToResults();
-    std::unique_ptr<LockedFolder> locked;
     if (c.holder == Holder::Locked) {
         locked = std::make_unique<LockedFolder>(homePath(kBrowser + "/Cache"));
         if (!locked->locked())
             GTEST_SKIP() << "folders cannot be locked here";
     }
 
-    const DiskSnapshot home(TestEnvironment::home());
-    const DiskSnapshot caches(homePath("Library/Caches"));
+    home = std::make_unique<DiskSnapshot>(TestEnvironment::home());
+    caches = std::make_unique<DiskSnapshot>(homePath("Library/Caches"));
+    if (c.holder != Holder::Stop)
+        held = std::make_unique<DiskSnapshot>(homePath(kBrowser + (c.holder == Holder::Mount ? "/shared" : "/Cache")));
     click(screen()->cleanButton());
     if (hold) {
-        ASSERT_TRUE(waitFor([&hold] { return hold->reached(); })) << "the removal never reached the folder's third entry";
+        ASSERT_TRUE(waitFor([this] { return hold->reached(); })) << "the removal never reached the folder's third entry";
         // The Stop cuts short the held folder alone.
         ASSERT_TRUE(waitFor(othersGone)) << "the other categories were never cleaned";
         ASSERT_TRUE(waitFor([this] { return !screen()->isAniming(); }));
@@ -118,21 +136,43 @@
     waitForCleanEnd();
     if (locked)
         locked->unlock();
-
-    // The page's total is what left the disk.
-    const qint64 went = home.goneBytes();
-    const qint64 browserAtScan = 9'400'000 + 2'600'000 + 1'300'000;
+}
+
+// The holders go before the fixture home does, however far SetUp came.
+void SystemJunkWhatWentTest::TearDown()
+{
+    locked.reset();
+    hold.reset();
+    mount.reset();
+    JunkScreenTest::TearDown();
+}
+
+// The page's total is what left the disk, and the one folder it reports as
+// not removed is still there with all that was held in it.
+TEST_P(SystemJunkWhatWentTest, ThePageCountsWhatWent)
+{
+    const PartRemoval::Case c = GetParam();
+    const qint64 went = home->goneBytes();
     PartRemoval::expectWent(c, went, junkTotal() + 1'300'000, 12'000'000);
     ASSERT_TRUE(screen()->report().has_value());
     EXPECT_EQ(screen()->report()->removeSize(), went);
     EXPECT_EQ(systemJunkWhatWentPlain(screen()->scanProgressVC()->resultText()), CommonFunction::getSizeString(went));
     EXPECT_EQ(screen()->report()->canotRemove(), QStringList{homePath(kBrowser)});
-    // So is the user caches' line in the log, which also tells what stayed.
+    EXPECT_TRUE(QFileInfo::exists(homePath(kBrowser)));
+    if (held) {
+        EXPECT_EQ(held->gone(), QStringList());
+    }
+}
+
+// The user caches' line in the log counts what left the disk and tells what
+// stayed, in the page's language.
+TEST_P(SystemJunkWhatWentTest, TheLogTellsWhatWentAndWhatStayed)
+{
     const CleanDataList lines = screen()->cleanReportVC()->datas();
     const auto cachesLine = std::find_if(lines.begin(), lines.end(), [](const CleanDataPtr &line) { return line->obj().toInt() == 0; });
     ASSERT_NE(cachesLine, lines.end());
     const qint64 cachesRow = cachesLine - lines.begin();
-    EXPECT_EQ((*cachesLine)->size(), caches.goneBytes());
+    EXPECT_EQ((*cachesLine)->size(), caches->goneBytes());
     click(screen()->showLogButton());
     ASSERT_TRUE(waitFor([this] { return !screen()->isAniming() && screen()->cleanReportVC()->isVisible(); }));
     CleanReportListView *log = screen()->cleanReportVC()->listView();
@@ -143,24 +183,34 @@
     click(screen()->continueButton());
     ASSERT_TRUE(waitFor([this] { return !screen()->isAniming() && screen()->showLogView()->isVisible(); }));
 
-    // The folder's row holds what stayed and says why, on the row itself and over it.
+    // The log's two figures are what left the disk and what the category's rows still hold.
+    openCategoryList();
+    SystemDetailFileViewController *pane = showCategory(0);
+    ASSERT_NE(pane, nullptr);
+    qint64 stayed = 0;
+    for (int r = 0; r < pane->model()->rowCount(); ++r)
+        stayed += pane->model()->index(r).data(FileItemModel::ItemRole).value<ScaneOuputObjectPtr>()->fileSize();
+    const auto filled = [](const char *key, qint64 bytes) {
+        return LanguageSetting::localizedString(QString::fromLatin1(key)).replace("%@", CommonFunction::getSizeString(bytes));
+    };
+    EXPECT_EQ(logged, filled("%@ removed", caches->goneBytes()) + "\n" + filled("%@ stayed", stayed));
+}
+
+// The folder's row holds what stayed and says why, on the row itself and
+// over it, in the page's language.
+TEST_P(SystemJunkWhatWentTest, TheRowSaysWhyTheRestStayed)
+{
+    const PartRemoval::Case c = GetParam();
     openCategoryList();
     SystemDetailFileViewController *pane = showCategory(0);
     ASSERT_NE(pane, nullptr);
     const int row = rowNamed(pane, "com.example.browser");
     ASSERT_GE(row, 0);
     const QModelIndex index = pane->model()->index(row);
-    const qint64 browserWent = caches.goneBytes() - (c.holder == Holder::Stop ? 0 : 4'200'000 + 800'000);
+    const qint64 browserAtScan = 9'400'000 + 2'600'000 + 1'300'000;
+    const qint64 browserWent = caches->goneBytes() - (c.holder == Holder::Stop ? 0 : 4'200'000 + 800'000);
     EXPECT_EQ(index.data(FileItemModel::SizeTextRole).toString(), CommonFunction::getSizeString(browserAtScan - browserWent));
     EXPECT_TRUE(index.data(FileItemModel::CanotRemoveRole).toBool());
-    // The log's two figures are what left the disk and what the category's rows still hold.
-    qint64 stayed = 0;
-    for (int r = 0; r < pane->model()->rowCount(); ++r)
-        stayed += pane->model()->index(r).data(FileItemModel::ItemRole).value<ScaneOuputObjectPtr>()->fileSize();
-    const auto filled = [](const char *key, qint64 bytes) {
-        return LanguageSetting::localizedString(QString::fromLatin1(key)).replace("%@", CommonFunction::getSizeString(bytes));
-    };
-    EXPECT_EQ(logged, filled("%@ removed", caches.goneBytes()) + "\n" + filled("%@ stayed", stayed));
     const QString why = LanguageSetting::localizedString(QString::fromUtf8(c.why));
     if (language != "en") {
         EXPECT_NE(why, QString::fromUtf8(c.why)) << "no translation of the reason";
